The setup walk is harder to follow than it should be where it checks residues and mappings. One function reads a residue's fields and its codebook numbers and also applies the size caps. The whole mapping check is a single nest of loops. The codebook number check reports failure without recording a verdict, so each place that uses it has to add the verdict itself. Restructure this so that each step can be read and compared with the decoder on its own, and a bad codebook number records its own verdict. Verdicts, the order of reads and the area counts must stay as they are.

The value of this walk is that it takes fields in exactly the decoder's order and stops with the right verdict. Someone maintaining it has to hold it beside the decoder's parser and check it field by field. Three places make that comparison harder than it needs to be: the codebook index check, the residue function and the mapping function. None of them gives a wrong answer that I can see, so this is a restructuring, and its first requirement is that no result moves.

I start with `BookIndex`. Its comment says it reads an index, but it takes an index that the caller has already read. On an index past the last codebook it returns false and leaves `verdict_` alone. Both the subclass checks in the floor code and the two checks in the residue code therefore wrap it in `return Fail(OggHeaderVerdict::kBadSetup)`. A new caller that simply returned false would compile and would work only because of whatever `verdict_` happened to hold.

I want the check to call `Fail` itself. Then a false result always means that the verdict is set, and the callers can just return false. Every present caller passes `kBadSetup`, so moving that verdict inside loses no distinction. I rename the function to `UseBook`, because it marks a codebook as one that decoding may search, and `long_code_searched_` is updated in the same place as before. The new comment says this and no longer claims a read.

Take a header with 3 codebooks and a residue whose `class_book` is 5. Today `BookIndex(5)` returns false and `OneResidue` then calls `Fail` with `kBadSetup`. With the new lines `UseBook(5)` calls `Fail` with `kBadSetup` and `OneResidue` returns false. With `class_book` equal to 2, both versions accept the index and fold that codebook's `long_code_linear` into the sticky flag.

The floor code also has the case of a stored subclass book of 0, which stands for no codebook. The `book != 0` test stays in front of the call, so 0 still never reaches the index check and `book - 1` cannot wrap around. With 3 codebooks, a stored 3 means index 2 and passes, while a stored 4 means index 3 and fails, before and after.

The residue function does three jobs. It reads the fixed fields, it reads the cascade masks with the codebooks they select, and it adds to the running totals and compares them with the caps. I split off the second and third as `ResidueBooks` and `ResidueWithinCaps`. `OneResidue` then reads as a short sequence: the fields, the books, the caps, and the report to `area_`.

The order inside that sequence matters. The classification book is checked first, then the cascades are read, and only then are the caps applied. I keep that by joining `UseBook(class_book)` and `ResidueBooks(classifications)` with a short-circuiting `||`, so a bad class book still stops the walk before any cascade bit is read. The reference into `codebooks_` is taken after that check, so the index is known to be in range, and `area_.Residue` still runs only for a residue that passed the caps.

The mapping function is where the nesting hurts most. A loop over mappings contains the coupling branch with its own loop, a loop over channels and a loop over submaps, and a coupling pair is tested four levels deep. Residues already have a function for one item, so I follow that pattern with `OneMapping`, and give the couplings, the channels' submap numbers and the submaps themselves a function each.

`OneMapping` has to consume bits exactly as the nested version does. The coupling flag is one bit, and `Couplings` runs only when that bit is set, because `Bits(1) != 0 && !Couplings()` short-circuits. The two reserved bits come next, then the channels' submap numbers only when `submaps > 1`, then the submaps. Each condition still performs its read once, on the same path as before.

As an example, take a stream of 2 channels with one coupling step. The width is `BitWidth(1)`, which is 1, so magnitude and angle are one bit each. Magnitude 0 with angle 1 is accepted, and magnitude 1 with angle 1 gives `kBadSetup`, under both the present and the new lines. With 1 channel the width is 0, both values read as 0, and the equality test refuses the coupling, again in both.

The 16-submap case needs the most care. A stored count of 15 gives 16 submaps, and the loop refuses the last with `kUndefinedInDecoder` only when `j` reaches `kSubmapSlots`, which is 15. It would be tempting to test the count once in `OneMapping`. That would change the answer for a header with 16 submaps whose first submap names a floor beyond the last one: today that gives `kBadSetup`, because submap 0 is checked before the slot limit is met. I keep the test inside the loop so that this verdict survives.

I also considered collecting each mapping and residue into a struct first and validating it afterwards. That would separate reading from judging more completely, but checks here sit between reads, and moving them would change which of two faults is reported first. Smaller functions that keep reading and checking interleaved give the readability without that risk. I pass only what each step needs, and the channel count is taken from `identification_` where it is used.

Nothing outside the checker class has to change. The setup memo calls `CheckVorbisSetup` in two places, and its signature and meaning stay as they are. Because every new function is a private member of a class in an anonymous namespace, no other file can come to depend on these names.

A test should pin the places where order decides the verdict: 16 valid submaps give `kUndefinedInDecoder`, and 16 submaps with a bad floor number in the first give `kBadSetup`. It should also cover a codebook number equal to the codebook count in each position, namely a floor's class book, a floor's subclass book, a residue's class book and a cascade book, each expecting `kBadSetup`. An accepted header with several residues and mappings should give the same `Needed()` as before. Existing tests probably cover some of this already, which still has to be checked.

@@ -54,9 +54,9 @@
 
   std::uint32_t Bits(int count) { return bits_.Get(count); }
 
-  // Reads the index of a codebook that decoding may search: false past the last codebook.
-  bool BookIndex(std::uint32_t index) {
-    if (index >= codebook_count_) return false;
+  // Marks the codebook `index` as one that decoding may search: fails past the last codebook.
+  bool UseBook(std::uint32_t index) {
+    if (index >= codebook_count_) return Fail(OggHeaderVerdict::kBadSetup);
     // Sticky: once any named codebook has long_code_linear, the flag stays set. Only codebooks
     // named by floors and residues pass through here, so a flagged codebook that nothing names
     // does not change the verdict.
@@ -114,12 +114,12 @@
     for (std::uint32_t j = 0; j < class_count; ++j) {
       class_dimensions[j] = Bits(3) + 1;
       const std::uint32_t subclass_bits = Bits(2);
-      if (subclass_bits != 0 && !BookIndex(Bits(8))) return Fail(OggHeaderVerdict::kBadSetup);
+      if (subclass_bits != 0 && !UseBook(Bits(8))) return false;
       // 2^subclass_bits subclass books, from 1 to 8.
       for (std::uint32_t k = 0; k < (1u << subclass_bits); ++k) {
         // Stored plus one: 0 stands for no codebook.
         const std::uint32_t book = Bits(8);
-        if (book != 0 && !BookIndex(book - 1)) return Fail(OggHeaderVerdict::kBadSetup);
+        if (book != 0 && !UseBook(book - 1)) return false;
       }
     }
     Bits(2);  // multiplier
@@ -162,7 +162,16 @@
     const std::uint32_t partition_size = Bits(24) + 1;
     const std::uint32_t classifications = Bits(6) + 1;
     const std::uint32_t class_book = Bits(8);
-    if (!BookIndex(class_book)) return Fail(OggHeaderVerdict::kBadSetup);
+    if (!UseBook(class_book) || !ResidueBooks(classifications)) return false;
+    const VorbisCodebook& book = codebooks_[class_book];
+    if (!ResidueWithinCaps(begin, end, partition_size, book)) return false;
+    area_.Residue(type, begin, end, partition_size, classifications, book.entries,
+                  book.dimensions);
+    return true;
+  }
+
+  // Reads the cascades of all classifications, then a codebook for every bit set in them.
+  bool ResidueBooks(std::uint32_t classifications) {
     std::array<std::uint32_t, 64> cascade{};
     for (std::uint32_t j = 0; j < classifications; ++j) {
       const std::uint32_t low = Bits(3);
@@ -173,12 +182,16 @@
     }
     for (std::uint32_t j = 0; j < classifications; ++j) {
       for (int k = 0; k < 8; ++k) {
-        if ((cascade[j] & (1u << k)) != 0 && !BookIndex(Bits(8))) {
-          return Fail(OggHeaderVerdict::kBadSetup);
-        }
-      }
-    }
-    const VorbisCodebook& book = codebooks_[class_book];
+        if ((cascade[j] & (1u << k)) != 0 && !UseBook(Bits(8))) return false;
+      }
+    }
+    return true;
+  }
+
+  // Adds a residue classified by `book` to the header's totals, then holds the totals and the
+  // residue's own partitions to their caps.
+  bool ResidueWithinCaps(std::uint32_t begin, std::uint32_t end, std::uint32_t partition_size,
+                         const VorbisCodebook& book) {
     // These totals are kept across all residues of the header, so the classification caps bound
     // their sum.
     residue_class_entries_ += book.entries;
@@ -195,52 +208,67 @@
         residue_class_values_ > kMaxResidueClassValues || partitions > kMaxResiduePartitions) {
       return Fail(OggHeaderVerdict::kSetupTooLarge);
     }
-    area_.Residue(type, begin, end, partition_size, classifications, book.entries,
-                  book.dimensions);
     return true;
   }
 
   bool Mappings() {
-    const std::uint32_t channels = identification_.channels;
     mapping_count_ = Bits(6) + 1;
     area_.Mappings(mapping_count_);
     for (std::uint32_t i = 0; i < mapping_count_; ++i) {
-      if (Bits(16) != 0) return Fail(OggHeaderVerdict::kBadSetup);
-      // 1 to 16 submaps.
-      const std::uint32_t submaps = Bits(1) != 0 ? Bits(4) + 1 : 1;
-      if (Bits(1) != 0) {
-        const std::uint32_t steps = Bits(8) + 1;
-        // More coupling steps than channels is refused.
-        if (steps > channels) return Fail(OggHeaderVerdict::kBadSetup);
-        // Each magnitude and angle channel is read at the width derived from channels - 1.
-        const int width = BitWidth(channels - 1);
-        for (std::uint32_t k = 0; k < steps; ++k) {
-          const std::uint32_t magnitude = Bits(width);
-          const std::uint32_t angle = Bits(width);
-          if (magnitude >= channels || angle >= channels || magnitude == angle) {
-            return Fail(OggHeaderVerdict::kBadSetup);
-          }
-        }
-      }
-      if (Bits(2) != 0) return Fail(OggHeaderVerdict::kBadSetup);
-      if (submaps > 1) {
-        for (std::uint32_t j = 0; j < channels; ++j) {
-          // Only with several submaps does each channel name its submap, and each must be one that
-          // exists.
-          if (Bits(4) >= submaps) return Fail(OggHeaderVerdict::kBadSetup);
-        }
-      }
-      for (std::uint32_t j = 0; j < submaps; ++j) {
-        // The 16th submap would fall outside the decoder's 15 slots. This is tested before its
-        // fields are read.
-        if (j == kSubmapSlots) return Fail(OggHeaderVerdict::kUndefinedInDecoder);
-        Bits(8);  // unused
-        const std::uint32_t floor = Bits(8);
-        const std::uint32_t residue = Bits(8);
-        // Checked against the counts set by Floors and Residues, which run first.
-        if (floor >= floor_count_ || residue >= residue_count_) {
-          return Fail(OggHeaderVerdict::kBadSetup);
-        }
+      if (!OneMapping()) return false;
+    }
+    return true;
+  }
+
+  bool OneMapping() {
+    if (Bits(16) != 0) return Fail(OggHeaderVerdict::kBadSetup);
+    // 1 to 16 submaps.
+    const std::uint32_t submaps = Bits(1) != 0 ? Bits(4) + 1 : 1;
+    if (Bits(1) != 0 && !Couplings()) return false;
+    if (Bits(2) != 0) return Fail(OggHeaderVerdict::kBadSetup);
+    // Only with several submaps does each channel name its submap.
+    if (submaps > 1 && !ChannelSubmaps(submaps)) return false;
+    return Submaps(submaps);
+  }
+
+  // Reads the coupling steps of a mapping, each a pair of two different channels.
+  bool Couplings() {
+    const std::uint32_t channels = identification_.channels;
+    const std::uint32_t steps = Bits(8) + 1;
+    // More coupling steps than channels is refused.
+    if (steps > channels) return Fail(OggHeaderVerdict::kBadSetup);
+    // Each magnitude and angle channel is read at the width derived from channels - 1.
+    const int width = BitWidth(channels - 1);
+    for (std::uint32_t k = 0; k < steps; ++k) {
+      const std::uint32_t magnitude = Bits(width);
+      const std::uint32_t angle = Bits(width);
+      if (magnitude >= channels || angle >= channels || magnitude == angle) {
+        return Fail(OggHeaderVerdict::kBadSetup);
+      }
+    }
+    return true;
+  }
+
+  // Reads the submap of each channel, which must be one that exists.
+  bool ChannelSubmaps(std::uint32_t submaps) {
+    for (std::uint32_t j = 0; j < identification_.channels; ++j) {
+      if (Bits(4) >= submaps) return Fail(OggHeaderVerdict::kBadSetup);
+    }
+    return true;
+  }
+
+  // Reads the floor and the residue of each submap.
+  bool Submaps(std::uint32_t submaps) {
+    for (std::uint32_t j = 0; j < submaps; ++j) {
+      // The 16th submap would fall outside the decoder's 15 slots. This is tested before its
+      // fields are read, and after the 15 submaps before it: a bad one there is kBadSetup.
+      if (j == kSubmapSlots) return Fail(OggHeaderVerdict::kUndefinedInDecoder);
+      Bits(8);  // unused
+      const std::uint32_t floor = Bits(8);
+      const std::uint32_t residue = Bits(8);
+      // Checked against the counts set by Floors and Residues, which run first.
+      if (floor >= floor_count_ || residue >= residue_count_) {
+        return Fail(OggHeaderVerdict::kBadSetup);
       }
     }
     return true;
